When a finished line is equalized, the spare width goes in equal shares between every pair of neighbouring blocks. This pushes the first character of an indented line off its indent, so it no longer stands under the lines above. It also pulls opening brackets away from the text they open, and closing brackets and full stops away from the text they follow. Equalized lines should keep the indent at its exact width and keep such characters tight against their text, while still reaching the right edge. A line with no other place for the space should stay at the left.

In COneLine::layout, the kAlignEqualize case computes one gap by dividing boxWidth - measured by aligned - 1, and the placing loop adds that gap after each block while i + 1 < aligned. Nothing in that path asks what the two neighbours are. A block is a block, whether it is an indent spacer, a bracket or an ordinary character, so the spare width is shared equally among all of them.

The indent shows the fault most clearly. A spacer is an empty block as wide as the indent, so a gap after it simply widens the indent. Take a finished line in a box 100 wide, holding a spacer of 20 and three characters of 20 each. The measured width is 80 and aligned is 4, so the gap is 20 / 3, about 6.67, and the blocks land at 0, 26.67, 53.33 and 80. The first character should stand at 20. Because the gap depends on how full each line is, consecutive indented lines are shifted by different amounts, and the left edge of the paragraph turns ragged.

Brackets and punctuation have the same cause. CTextLayer declares kFlagHead and kFlagFoot as block flags, and these probably mark the blocks whose characters may not start or may not end a line. Such a character belongs to its neighbour: a foot block to the text after it, a head block to the text before it. With the same box and four blocks of 20, namely a foot block, two plain ones and a head block, the present positions are again 0, 26.67, 53.33 and 80, so both brackets float loose from the words they enclose.

I want one rule that says whether space may open between two neighbours: not after a spacer, not after a foot block and not before a head block. Counting the places where this holds gives the divisor, and the loop has to ask the same question before it adds the gap. If the count and the loop disagreed, the line would stop short of the right edge or run past it, so both should use one small predicate rather than repeat the conditions. With this rule the indented example has two places and a gap of 10, which gives 0, 20, 50 and 80. The bracket example has one place and a gap of 20, which gives 0, 20, 60 and 80. In both, the last block still ends at 100.

I considered handling only the spacer, by leaving the first block out of the division. That mends the indent but leaves the brackets loose, although the information is already on the blocks and the cause is identical. Smaller weighted gaps next to punctuation would be another option, but they need a ratio that nothing in CProperty supplies. The cost of the simple rule is that a line with few permitted places gets wider gaps there, as the bracket example shows, and I accept that.

A line can have no permitted place at all, for instance a foot block, one character and a head block. The count is then 0, so the division must be skipped; the gap stays 0 and the line stays at the left. The existing aligned >= 2 check becomes redundant, because fewer than two aligned blocks have no pair to count. A hanging block is outside aligned, so it is neither counted nor given a gap, and it still follows directly after the last aligned block.

The other alignments keep their results. For left, centre and right the gap is 0, so skipping its addition changes no position, and the default branch does not use it. The line-breaking code calls layout with the property and the box length, and that call needs no change. A finished line of plain blocks has aligned - 1 permitted places, so its positions are the same as today.

Tests should pin the two examples above, the line with no permitted place, and a plain line whose spacing is unchanged. An indented line with a hanging block is also worth a case, since it checks that the spacer and the hanging block both stay out of the count. I still have to check that no existing expectation for equalized text has punctuation or an indent inside the line, because those positions change deliberately.

@@ -7,6 +7,29 @@
 namespace velmira {
 
 using COneLine = CTextLayer::COneLine;
+
+namespace {
+
+// Whether an equalized line may open a gap between two neighbouring blocks. An indent keeps
+// its width, a character that may not end a line stays with the one after it, and a character
+// that may not start a line stays with the one before it.
+bool gapBetween(const COneLine::COneBlock& before, const COneLine::COneBlock& after) {
+    if (before.spacer()) return false;
+    if ((before.flags() & CTextLayer::kFlagFoot) != 0) return false;
+    return (after.flags() & CTextLayer::kFlagHead) == 0;
+}
+
+// The number of places among the first `aligned` blocks where a gap may open.
+std::size_t countGaps(const std::vector<std::shared_ptr<COneLine::COneBlock>>& blocks,
+                      std::size_t aligned) {
+    std::size_t gaps = 0;
+    for (std::size_t i = 1; i < aligned; ++i) {
+        if (gapBetween(*blocks[i - 1], *blocks[i])) ++gaps;
+    }
+    return gaps;
+}
+
+}  // namespace
 
 COneLine::~COneLine() {
     for (const auto& block : blocks_)
@@ -81,6 +104,7 @@
     const std::size_t aligned = hanging_ ? count - 1 : count;
     const float measured = hanging_ ? width_ - blocks_.back()->width() : width_;
     float x = 0;
+    // Added between two aligned blocks wherever gapBetween allows it.
     float gap = 0;
     bool move = true;
     switch (property.align) {
@@ -94,9 +118,11 @@
             break;
         case CTextLayer::CProperty::kAlignEqualize:
             // Only an ended line is spread (one ended by a line feed too); the line still
-            // filling stays at the left.
-            if (finished_ && aligned >= 2 && measured < boxWidth)
-                gap = (boxWidth - measured) / static_cast<float>(aligned - 1);
+            // filling stays at the left. So does a line without a place for a gap.
+            if (finished_ && measured < boxWidth) {
+                const std::size_t gaps = countGaps(blocks_, aligned);
+                if (gaps > 0) gap = (boxWidth - measured) / static_cast<float>(gaps);
+            }
             break;
         default:
             // Blocks stay where they were appended.
@@ -109,7 +135,8 @@
         if (move) {
             block.setLayoutPosition(x, y);
             x += block.width();
-            if (i + 1 < aligned) x += gap;
+            // The same test as in countGaps, so that the gaps add up to the spare width.
+            if (i + 1 < aligned && gapBetween(block, *blocks_[i + 1])) x += gap;
         } else {
             block.setLayoutPosition(block.penX(), y);
         }
